The code that makes, opens and reports on host folders repeats itself. The walk that creates missing folder levels exists twice, as does the open call that must not follow a link, and the "cannot be made" message is spelled out three times. The search for a fallback runtime folder also keeps a refusal for every name, although only the first is ever reported. Copies like these can drift apart, and the search is harder to follow than it needs to be. Please remove this repetition and simplify the search. Folders, modes, messages and traces must stay exactly as they are.

The repetition comes in three kinds. `makeTree` walks a host path and calls `mkdir` at each '/' and at the end, and `appDataSubfolder` contains the same loop with a different start index and a fixed mode of 0700. `privateFolderRefusal` and `appDataSubfolder` both call `::open` with the same four flags. The sentence "the folder ... cannot be made (...)" is assembled in `privateFolderRefusal`, in `privateFolderRefusalByName` and in the fallback search, and the "cannot be looked at" sentence differs from it only in the verb.

The fallback search has a different problem. It allocates a vector `refusals` with one entry per name and writes to it in both loops. The second loop assigns `refusals[i]` for each name it reaches, so whatever the first loop stored there is overwritten before anyone reads it. The only entry that is ever read is `refusals[0]`, once in the trace about a replacement folder and once in the final message. A reader has to check all of that before seeing that one string would do.

For the directory walk I give `makeTree` a third parameter, `from`, with a default of 1. A call with two arguments then starts at index 1, as the loop does today, and `appDataSubfolder` passes `baseHost.size() + 1`. A separate function for the levels below a base would only move the second loop somewhere else. Calling `makeTree` without a start index is not equivalent either, because it would try to create the base and its parents with mode 0700, while the present code leaves those to `createFolderTree(base)`.

An example shows the bounds. Take a `baseHost` of "/a/data", which has 7 characters, and a `host` of "/a/data/Apps/Cache", which has 18. The present loop starts at 8 and calls `mkdir` at 12 for "/a/data/Apps" and at 18 for the full path. With `from` equal to 8, `makeTree` visits the same indices and makes the same two calls with mode 0700. With the default of 1 it would also call `mkdir` for "/a" and "/a/data", which is why the argument matters.

The open call goes into `openFolderItself`, which returns the descriptor and leaves `errno` as `::open` set it. That detail matters, because `privateFolderRefusal` reads `errno` straight afterwards to tell ELOOP and ENOTDIR from other errors. The helper does nothing after the call, so the value arrives intact. I keep the `fstat` calls in the two callers, since one of them builds a refusal text and the other goes on to check the owner and the permission bits. A helper that covered both would need to return more than it saves.

The message goes into `cannotBe`, which takes the folder, the verb and an error number. I pass the number in instead of reading `errno` inside the helper, because `privateFolderRefusal` saves its error before calling `lstat`, and `lstat` may change `errno`. The texts come out the same: for a folder "/x/r" and EACCES, both the present expression and `cannotBe` give "the folder /x/r cannot be made (Permission denied)", assuming the usual wording of `strerror`. Code in `window.cpp` returns the text of `privateFolderRefusalByName` to its own callers, so the wording has to stay identical.

In the search, the first loop only needs to know whether a folder that is already there is acceptable, so it no longer stores the reason. The second loop computes one `why` per name, either from `privateFolderRefusal` or, when `mkdir` fails with something other than EEXIST, from `cannotBe`. `firstRefusal` takes the first non-empty `why`. The two loops stay separate, because an existing good folder later in the list must win over creating an earlier name.

The condition `i > 0` before the trace becomes a test that `firstRefusal` is not empty. The two are equivalent: the second loop moves past the first name only when `why` is not empty, and the text from `cannotBe` never is. Suppose no usable folder exists yet, the first name is a symbolic link and the second can be created. Today `refusals[0]` holds the symbolic-link text, and the trace reports it together with the second name. With the new code `firstRefusal` holds the same text, and the trace line is the same. If the first name can be created, neither version traces anything.

If every name is refused, the final message still begins with the reason for the first name, because `firstRefusal` is set on the first pass and not overwritten later. The value of `errno` after a failed `mkdir` is also safe, since only the comparison with EEXIST comes between the call and the argument to `cannotBe`.

Nothing declared in the header changes, so callers need no adjustment. A test should pin down the parts where a slip would be easy to miss: that `appDataSubfolder` creates two missing levels with mode 0700 without applying that mode to the base, that a refused first name appears in the trace with its own reason, and that an existing good folder under a later name is chosen before an earlier one is created. The "runtime fallback base" override lets the last two run in a scratch folder.

@@ -60,10 +60,18 @@
   return path;
 }
 
-void makeTree(const std::string& host, mode_t mode) {
-  for (size_t i = 1; i <= host.size(); ++i) {
+// Makes each missing folder on the host path whose own path has at least
+// `from` characters; the folders above those are left to the caller.
+void makeTree(const std::string& host, mode_t mode, size_t from = 1) {
+  for (size_t i = from; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '/') ::mkdir(host.substr(0, i).c_str(), mode);
   }
+}
+
+// Opens the folder at the host path itself, not what a link of that name
+// leads to; -1 (errno says why) when it cannot be opened so.
+int openFolderItself(const std::string& host) {
+  return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -92,6 +100,12 @@
 }
 
 namespace {
+
+// The refusal for a failed system call: the folder cannot be `done` ("made",
+// "looked at"), with the system's words for `error`.
+std::string cannotBe(const std::string& host, const char* done, int error) {
+  return "the folder " + host + " cannot be " + done + " (" + std::strerror(error) + ")";
+}
 
 // Why the folder looked at as `st` is no private folder of this user's; ""
 // when it is. Only the permission bits count: a sticky or set-group bit
@@ -112,24 +126,22 @@
 }  // namespace
 
 std::string privateFolderRefusal(const std::string& host) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolderItself(host);
   if (fd < 0) {
     const int error = errno;
     struct stat st;
     if ((error == ELOOP || error == ENOTDIR) && ::lstat(host.c_str(), &st) == 0) return refusalOf(host, st);
-    return "the folder " + host + " cannot be made (" + std::strerror(error) + ")";
+    return cannotBe(host, "made", error);
   }
   struct stat st;
-  const std::string why = ::fstat(fd, &st) != 0
-                              ? "the folder " + host + " cannot be looked at (" + std::strerror(errno) + ")"
-                              : refusalOf(host, st);
+  const std::string why = ::fstat(fd, &st) != 0 ? cannotBe(host, "looked at", errno) : refusalOf(host, st);
   ::close(fd);
   return why;
 }
 
 std::string privateFolderRefusalByName(const std::string& host) {
   struct stat st;
-  if (::lstat(host.c_str(), &st) != 0) return "the folder " + host + " cannot be made (" + std::strerror(errno) + ")";
+  if (::lstat(host.c_str(), &st) != 0) return cannotBe(host, "made", errno);
   return refusalOf(host, st);
 }
 
@@ -177,27 +189,25 @@
   found.clear();
   std::vector<std::string> names;
   for (int n = 1; n <= kFallbackRuntimeFolders; ++n) names.push_back(n == 1 ? first : first + "-" + std::to_string(n));
-  std::vector<std::string> refusals(names.size());
   // The first good folder that is there; when none is, the first that can
   // be made (a folder that another process made meanwhile is looked at as
   // it is).
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (::lstat(names[i].c_str(), &st) == 0 && (refusals[i] = privateFolderRefusal(names[i])).empty())
-      return found = names[i];
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (::mkdir(names[i].c_str(), 0700) != 0 && errno != EEXIST) {
-      refusals[i] = "the folder " + names[i] + " cannot be made (" + std::strerror(errno) + ")";
-      continue;
+  for (const std::string& name : names) {
+    if (::lstat(name.c_str(), &st) == 0 && privateFolderRefusal(name).empty()) return found = name;
+  }
+  std::string firstRefusal;  // why the first name is not used
+  for (const std::string& name : names) {
+    const bool there = ::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string why = there ? privateFolderRefusal(name) : cannotBe(name, "made", errno);
+    if (why.empty()) {
+      if (!firstRefusal.empty())
+        tracef("folders: the runtime folder is refused: %s; %s is used in its place", firstRefusal.c_str(),
+               name.c_str());
+      return found = name;
     }
-    if ((refusals[i] = privateFolderRefusal(names[i])).empty()) {
-      if (i > 0)
-        tracef("folders: the runtime folder is refused: %s; %s is used in its place", refusals[0].c_str(),
-               names[i].c_str());
-      return found = names[i];
-    }
-  }
-  std::string told = "folders: no runtime folder of this user's can be had: " + refusals[0] +
+    if (firstRefusal.empty()) firstRefusal = why;
+  }
+  std::string told = "folders: no runtime folder of this user's can be had: " + firstRefusal +
                      ", and so are the names \"-2\" to \"-" + std::to_string(kFallbackRuntimeFolders) +
                      "\" after it; set XDG_RUNTIME_DIR to a folder of this user's";
   tracef("%s", told.c_str());
@@ -235,12 +245,10 @@
   if (baseHost.empty() || host.size() <= baseHost.size()) return folder;
   if (!isFolder(folder)) {
     createFolderTree(base);
-    for (size_t i = baseHost.size() + 1; i <= host.size(); ++i) {
-      if (i == host.size() || host[i] == '/') ::mkdir(host.substr(0, i).c_str(), 0700);
-    }
+    makeTree(host, 0700, baseHost.size() + 1);
   }
   // Opened without following a link, so that only the folder itself changes.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolderItself(host);
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
